The TIFF writers in this file repeat the same steps. The 8-bit/float RGB path and the LogLuv path each open the temporary file, write the carried EXIF and GPS directories and word the same two errors on their own. `write_tiff_float` spells out one exception three times and repeats the size tags. LogLuv also holds its handle as a raw pointer that must be closed by hand. Please have each shared step stated once and the LogLuv handle owned throughout. The files written, the exceptions and their texts must stay as they are.

Two routes in this file lead to a finished TIFF. `write_samples` serves the 8-bit, integer and float RGB files, while `write_tiff_logluv` prepares a handle and passes it to `write_tiff_float`. They have much in common: both open a temporary file through libtiff, both write the carried EXIF and GPS directories before the first image directory, and both throw a `Write_error` with the same wording when one of those steps fails. Each route spells all of this out for itself, so a change to one of these steps has to be made twice.

The size tags are duplicated as well. Each slice in `write_samples` starts by setting width, length, top-left orientation and samples per pixel, and each slice in `write_tiff_float` starts with the same four calls in the same order. After that the two loops diverge: one goes on to the sample format and the range tags, the other goes straight to 32 bits per sample. The common prefix is therefore exactly those four tags, and that is where a shared function should stop.

Inside `write_tiff_float` the repetition is in the error handling. The exception with the text "error while writing tiff file." is constructed in full for a file that cannot be opened, for a refused `more_tags` and for a failed `TIFFWriteDirectory`. The strip failure has its own text, "an error occure while writing a strip.", and must keep it, so I fold only the three identical throws together and leave the fourth alone.

The weakest spot is handle ownership in `write_tiff_logluv`. It keeps a raw `TIFF*` from the open until the call to `write_tiff_float`, and the one failure branch in between has to remember `TIFFClose` before it throws. That branch is correct today, but anything else that throws in that stretch, such as an allocation while the `std::function` is filled, would leave the handle open. The file already has `Tiff_ptr` for this purpose, and `write_samples` already uses it.

I therefore add four small functions next to `Tiff_ptr`. `write_failure` builds the "Cannot write tiff data to file: " error. `open_for_writing` opens a path in a given mode and returns an owning pointer, or throws the "Cannot open image file for writing: " error. `write_carried_directories` wraps `write_tiff_side_directories` and throws on refusal, and `set_size_tags` sets the four common tags. All of them stay in the anonymous namespace, so the header does not change.

I considered merging the two slice loops completely, with a plan that also describes LogLuv. I decide against it because the LogLuv route depends on its codec tags being set before the shared float writer runs, and `write_tiff_float` also has a public contract of its own: it accepts a caller's handle or opens the path itself when the handle is null. Its exceptions come from the image library too, whereas `write_samples` throws `Write_error`. A single loop would need switches for all of that and would be harder to read than two loops sharing their common steps.

`open_for_writing` takes both the temporary path and the user's path because the file that is opened and the file named in the message differ. The mode stays with the caller: `write_samples` still chooses "w8" or "w4" from `big`, and LogLuv still asks for "w". The null-handle branch of `write_tiff_float` does not use this function, since it reports a failed open with the image library's exception, and moving it over would change the exception type that a caller catches.

In `write_tiff_logluv` the owner becomes a local called `file`, with `tif` as a plain alias for the tag calls, much as `write_samples` pairs `tif` with `t`. The handle is given up with `file.release()` in the call to `write_tiff_float` itself, because that function closes whatever handle it receives. Passing `file.get()` instead would close the handle twice. The other arguments in that call are existing objects bound by reference, so nothing can throw between the release and the callee taking over.

Destruction order matters here, because `Atomic_file` removes the temporary file in its destructor if `commit()` is never reached. `file` is declared after `target`, so it is destroyed first: the handle closes, and then the temporary file goes away. The present failure branch gives the same order by calling `TIFFClose` before it throws. In `write_samples` the declaration of `tif` keeps its place, so nothing moves there.

Take a LogLuv image written in place to `a.tif`, where libtiff refuses the EXIF directory. Under the present lines the code closes the handle by hand and throws "Cannot write tiff data to file: a.tif". Under the new lines `write_carried_directories` throws the same `Write_error` with the same text, and the unwinding closes the handle. For a 640 by 480 RGB image, `set_size_tags` sets width 640, length 480, orientation top-left and 3 samples per pixel, which are the values the four separate calls set now.

Two details of types deserve care. `TIFFSetField` is variadic, so `set_size_tags` stores the width and height in `uint32_t` variables before passing them, as both loops do today, and takes the sample count as `uint16_t`. In `write_tiff_float`, the `failed` lambda returns a freshly constructed `CImgIOException` that is thrown directly, so one exception object is still built per failure and its arguments are unchanged.

Nothing a caller can observe should change in the normal or the reported failure cases, so existing tests ought to pass as they stand. Tests worth having would compare the tags of an RGB file and a LogLuv file after a save, including one written in place with EXIF data. They would also check that `write_tiff_float` with a `more_tags` that returns false throws `CImgIOException` with the "error while writing tiff file." text, and that an RGB or LogLuv save into a missing folder still throws `Write_error`.

@@ -30,6 +30,36 @@
   void operator()(TIFF* tif) const { TIFFClose(tif); }
 };
 using Tiff_ptr = std::unique_ptr<TIFF, Tiff_closer>;
+
+// The error for a write that libtiff refused; path is the user's file.
+Write_error write_failure(const std::string& path) {
+  return Write_error("Cannot write tiff data to file: " + path);
+}
+
+// Opens the temporary file in one of libtiff's writing modes; path is the user's file,
+// for the message.
+Tiff_ptr open_for_writing(const std::string& temp, const char* mode, const std::string& path) {
+  Tiff_ptr tif(TIFFOpen(temp.c_str(), mode));
+  if (!tif) throw Write_error("Cannot open image file for writing: " + path);
+  return tif;
+}
+
+// Writes the carried EXIF and GPS directories ahead of the first image directory; exif and
+// gps receive their offsets.
+void write_carried_directories(TIFF* tif, const Tiff_metadata& carried, const Hdr_image& image,
+                               const std::string& path, uint64_t& exif, uint64_t& gps) {
+  if (!write_tiff_side_directories(tif, carried, image.width(), image.height(), exif, gps))
+    throw write_failure(path);
+}
+
+// The first tags of a slice that every TIFF written here carries.
+void set_size_tags(TIFF* tif, const Hdr_image& image, uint16_t samples) {
+  const uint32_t width = image.width(), height = image.height();
+  TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
+  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height);
+  TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
+  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, samples);
+}
 
 // The last tags of a slice that every TIFF written here carries; compression and the
 // sample layout must already stand, since the default strip size depends on them.
@@ -242,18 +272,13 @@
   }
   // BigTIFF only where classic TIFF's 32-bit offsets could overflow.
   const bool big = rows * row_values * sizeof(T) >= (uint64_t(1) << 31);
-  Tiff_ptr tif(TIFFOpen(temp.c_str(), big ? "w8" : "w4"));
-  if (!tif) throw Write_error("Cannot open image file for writing: " + path);
+  Tiff_ptr tif = open_for_writing(temp, big ? "w8" : "w4", path);
   TIFF* t = tif.get();
-  const auto failed = [&] { return Write_error("Cannot write tiff data to file: " + path); };
+  const auto failed = [&] { return write_failure(path); };
   uint64_t exif = 0, gps = 0;
-  if (p.carried && !write_tiff_side_directories(t, *p.carried, width, height, exif, gps))
-    throw failed();
+  if (p.carried) write_carried_directories(t, *p.carried, image, path, exif, gps);
   for (uint32_t z = 0; z < uint32_t(image.depth()); ++z) {
-    TIFFSetField(t, TIFFTAG_IMAGEWIDTH, width);
-    TIFFSetField(t, TIFFTAG_IMAGELENGTH, height);
-    TIFFSetField(t, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
-    TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, samples);
+    set_size_tags(t, image, samples);
     TIFFSetField(t, TIFFTAG_SAMPLEFORMAT, p.format);
     if (p.range_tags) {
       TIFFSetField(t, TIFFTAG_SMINSAMPLEVALUE, lo);
@@ -323,32 +348,27 @@
         "CImg<%s>::save_tiff() : Instance image (%u,%u,%u,%u,%p) is empty (file '%s').", "float",
         image.width(), image.height(), image.depth(), image.spectrum(),
         static_cast<const void*>(image.data()), path.c_str());
+  const auto failed = [&] {
+    return CImgIOException("CImg<%s>::save_tiff() : File '%s', error while writing tiff file.",
+                           "float", path.c_str());
+  };
   if (!tif) {
     tif.reset(TIFFOpen(path.c_str(), "w"));
-    if (!tif)
-      throw CImgIOException("CImg<%s>::save_tiff() : File '%s', error while writing tiff file.",
-                            "float", path.c_str());
+    if (!tif) throw failed();
   }
   const uint32_t width = image.width(), height = image.height();
   const uint16_t samples = uint16_t(image.spectrum());
   for (uint32_t z = 0; z < uint32_t(image.depth()); ++z) {
-    TIFFSetField(tif.get(), TIFFTAG_IMAGEWIDTH, width);
-    TIFFSetField(tif.get(), TIFFTAG_IMAGELENGTH, height);
-    TIFFSetField(tif.get(), TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
-    TIFFSetField(tif.get(), TIFFTAG_SAMPLESPERPIXEL, samples);
+    set_size_tags(tif.get(), image, samples);
     TIFFSetField(tif.get(), TIFFTAG_BITSPERSAMPLE, 32);
     const uint32_t rows_per_strip = set_strip_tags(tif.get());
-    if (more_tags && !more_tags(tif.get()))
-      throw CImgIOException("CImg<%s>::save_tiff() : File '%s', error while writing tiff file.",
-                            "float", path.c_str());
+    if (more_tags && !more_tags(tif.get())) throw failed();
     if (!write_strips<float>(tif.get(), z, height, uint64_t(width) * samples, rows_per_strip,
                              [&](uint64_t r, float* out) { interleave_row(image, r, out); }))
       throw CImgIOException(
           "CImg<%s>::save_tiff() : File '%s', an error occure while writing a strip.", "float",
           path.c_str());
-    if (!TIFFWriteDirectory(tif.get()))
-      throw CImgIOException("CImg<%s>::save_tiff() : File '%s', error while writing tiff file.",
-                            "float", path.c_str());
+    if (!TIFFWriteDirectory(tif.get())) throw failed();
   }
 }
 
@@ -357,17 +377,13 @@
   Hdr_image xyz(image);  // the caller's image keeps its RGB values
   rgb_to_xyz(xyz);
   Atomic_file target(path);
-  TIFF* tif = TIFFOpen(target.temp_path().c_str(), "w");
-  if (!tif) throw Write_error("Cannot open image file for writing: " + path);
+  Tiff_ptr file = open_for_writing(target.temp_path(), "w", path);
+  TIFF* tif = file.get();
   const Tiff_metadata* carried =
       source.in_place ? dynamic_cast<const Tiff_metadata*>(image.file_extras.carried.get())
                       : nullptr;
   uint64_t exif = 0, gps = 0;
-  if (carried &&
-      !write_tiff_side_directories(tif, *carried, image.width(), image.height(), exif, gps)) {
-    TIFFClose(tif);
-    throw Write_error("Cannot write tiff data to file: " + path);
-  }
+  if (carried) write_carried_directories(tif, *carried, image, path, exif, gps);
   // The data format pseudo-tag exists only once the SGILOG codec is selected.
   TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_SGILOG);
   TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_LOGLUV);
@@ -378,6 +394,6 @@
     carried_tags = [&](TIFF* t) {
       return set_tiff_carried_tags(t, *carried, image.file_extras.geometry, exif, gps);
     };
-  write_tiff_float(xyz, tif, path, carried_tags);
+  write_tiff_float(xyz, file.release(), path, carried_tags);  // closes the handle
   target.commit();
 }
